The code that places messages on a routed connection works out in two places how far a rectangle reaches along a stretch, each with its own corner list and running minimum and maximum. The check for whether a rectangle is in a message's way also repeats the perpendicular-distance formula, and needs extra bookkeeping for rectangles that the stretch runs through. The copies can drift apart, and the reach rule is hard to read. Please have the extent measurement and the distance formula stated once each, and make the reach rule simple. Message placement must stay exactly as it is.

Two pieces of this code answer the same geometric question: from where to where, measured along a stretch, does a rectangle reach? `blockedSpan` asks it for an obstacle, and the `measure` lambda asks it for a message's `fExtentRect`. Both spell out the four corners, start `low` at the largest double and `high` at the lowest, and loop with `std::min` and `std::max`. The only real difference is that `measure` subtracts `at`, the message's own place on the stretch, inside the loop.

`blockedSpan` holds a second repetition. `Stretch::across` returns the absolute value of a cross product, so the information about which side of the line a point lies on is lost. `blockedSpan` needs that side, so it writes the same cross product out again without `std::abs` and records the result in a two-element `sides` array. The corner loop therefore maintains `low`, `high`, `nearest` and `sides` together, and the condition after it combines `straddles` with `nearest`.

The root of this is that `across` discards its sign. If it returns the signed value, the lowest and highest value over the corners say everything the reach rule needs. When all corners lie on the non-negative side, the nearest distance is the lowest value. When all lie on the negative side, it is the highest value negated. So the rectangle is out of reach exactly when the lowest value is above `kReach` or the highest is below `-kReach`.

The straddling case then needs no code of its own. A rectangle with corners on both sides has a lowest value below zero and a highest value of at least zero, so neither comparison can hold, whatever the distances are. That matches the present rule, where `straddles` switches off the `nearest` test. I keep a comment there, because the reason the case disappears is worth stating.

For the shared measurement I give `Stretch` two members, `spanAlong` and `spanAcross`, both built on `spanOf`, which takes a pointer to either `along` or `across`. That way the corner list exists once and not once per direction. `std::minmax` over an initializer list of four doubles returns a pair by value, so there is no danger of a dangling reference. I considered a small struct with named bounds, but the blocked spans are already kept as `std::pair<double, double>`, and a second type for the same thing would only add conversions.

With that pair in place, `blockedSpan` can fill one pair and not two separate doubles, and its call site can push the pair straight into `blocked`. One detail differs: the output is now left alone when the rectangle is out of reach, whereas today `low` and `high` are written before that test. The call site declares its variable afresh for each obstacle and reads it only when the answer is true, so this has no effect there. The function sits in this file's own helper namespace, so I expect no other user of it, though a quick search should confirm that.

A horizontal stretch from (100, 100) to (300, 100) makes a good check. Take an obstacle with Left 150, Top 110, Right 200 and Bottom 125. Today the distances are 10 and 25, `nearest` is 10, and the span is 50 to 100, so it blocks. With signed values the corners give -10 and -25; the highest, -10, is not below -40, and the span is again 50 to 100. Move the obstacle to Top 150 and Bottom 165, and `nearest` is 50 today while the highest signed value becomes -50, so both forms answer false.

The straddling case on the same stretch is an obstacle with Top 50 and Bottom 150. Its corners are all 50 away, which is more than `kReach`, yet today `straddles` keeps it in the way. The signed values run from -50 to 50, neither comparison holds, and it still blocks. At exactly 40 the comparisons remain strict on both sides, so such a rectangle is still within reach, as it is now.

In `measure`, subtracting `at` after taking the minimum and maximum gives the same doubles as subtracting it for each corner first, because rounding a subtraction of one fixed value never reverses the order of two results. With a message placed at 100 along the stretch and an extent from 80 to 130, both forms give -20 and 30. `PositionCouple` still runs before the extent is read, which matters because it is what moves the message to the trial position.

After this, `std::numeric_limits` has no use left here, so the `<limits>` include goes too. Since the intent is identical placement, a test should pin the boundaries: an obstacle on each side of a stretch at exactly 40 and just beyond it, one that the stretch runs through with all its corners further than 40 away, and one lying past the end of the stretch. A slanted stretch belongs in the set as well, because there the four corners give four different values in each direction.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,7 +38,19 @@
     double ux = 0, uy = 0; // its direction, in line order
 
     double along(SPoint p) const { return (double(p.X) - from.X) * ux + (double(p.Y) - from.Y) * uy; }
-    double across(SPoint p) const { return std::abs((double(p.X) - from.X) * uy - (double(p.Y) - from.Y) * ux); }
+    // The distance from the line, negative on one side of it.
+    double across(SPoint p) const { return (double(p.X) - from.X) * uy - (double(p.Y) - from.Y) * ux; }
+
+    // From where to where a rectangle reaches, along the stretch and across it.
+    std::pair<double, double> spanAlong(const SRect &r) const { return spanOf(r, &Stretch::along); }
+    std::pair<double, double> spanAcross(const SRect &r) const { return spanOf(r, &Stretch::across); }
+
+    // The lowest and the highest value the measure gives for the corners of a rectangle.
+    std::pair<double, double> spanOf(const SRect &r, double (Stretch::*measure)(SPoint) const) const
+    {
+        return std::minmax({(this->*measure)({r.Left, r.Top}), (this->*measure)({r.Right, r.Top}),
+                            (this->*measure)({r.Left, r.Bottom}), (this->*measure)({r.Right, r.Bottom})});
+    }
 };
 
 std::vector<Stretch> stretchesOf(const std::vector<SPoint> &points, double &total)
@@ -69,25 +80,15 @@
 
 // The part of the stretch (distances along it) a rectangle takes up, when it lies near enough to
 // be in a message's way; false when it lies clear of the stretch.
-bool blockedSpan(const Stretch &s, const SRect &r, double &low, double &high)
-{
-    const SPoint corners[] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
-    low = std::numeric_limits<double>::max();
-    high = std::numeric_limits<double>::lowest();
-    double nearest = std::numeric_limits<double>::max();
-    bool sides[2] = {false, false};
-    for (const SPoint c : corners) {
-        low = std::min(low, s.along(c));
-        high = std::max(high, s.along(c));
-        nearest = std::min(nearest, s.across(c));
-        const double side = (double(c.X) - s.from.X) * s.uy - (double(c.Y) - s.from.Y) * s.ux;
-        sides[side >= 0 ? 1 : 0] = true;
-    }
-    // A rectangle the stretch runs through is in the way whatever its distance.
-    const bool straddles = sides[0] && sides[1];
-    if (!straddles && nearest > kReach)
+bool blockedSpan(const Stretch &s, const SRect &r, std::pair<double, double> &span)
+{
+    // A rectangle the stretch runs through has corners on both sides of it: it is never out of
+    // reach, however far off they are.
+    const auto [lowest, highest] = s.spanAcross(r);
+    if (lowest > kReach || highest < -kReach)
         return false;
-    return high >= 0 && low <= s.length;
+    span = s.spanAlong(r);
+    return span.second >= 0 && span.first <= s.length;
 }
 
 // The longest free part of the stretch, between its ends and outside the blocked spans.
@@ -190,23 +191,17 @@
     auto measure = [&](TCouple &couple, const Stretch &s) {
         couple.fRelativeLinkPos = relativePosition(s, s.length / 2, total);
         PositionCouple(couple);
-        const SRect r = couple.fExtentRect;
         const double at = s.along(couple.fPos);
-        double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-        for (const SPoint c :
-             {SPoint{r.Left, r.Top}, SPoint{r.Right, r.Top}, SPoint{r.Left, r.Bottom}, SPoint{r.Right, r.Bottom}}) {
-            low = std::min(low, s.along(c) - at);
-            high = std::max(high, s.along(c) - at);
-        }
-        return Fitted{&couple, low, high};
+        const auto [low, high] = s.spanAlong(couple.fExtentRect);
+        return Fitted{&couple, low - at, high - at};
     };
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         const Stretch &s = stretches[k];
         std::vector<std::pair<double, double>> blocked;
         for (const SRect &r : obstacles) {
-            double low = 0, high = 0;
-            if (blockedSpan(s, r, low, high))
-                blocked.emplace_back(low, high);
+            std::pair<double, double> span;
+            if (blockedSpan(s, r, span))
+                blocked.push_back(span);
         }
         freePart(s, blocked, parts[k].first, parts[k].second);
         double used = 0;
